IsOutlookInstalled accepts a "Path" value of type ExpandString, but it uses the text exactly as stored. A folder such as %HOME%/office is therefore looked up with the percent signs still in it, no version is found, and the add-in is not offered although the program is there. Environment variables in such a value should be replaced by their values before the folder is used. A variable that is not set, or a lone percent sign, should stay as written. Values of type String must keep their text unchanged, because a percent sign is ordinary there.

IsOutlookInstalled queries "Path" from the App Paths key that it opened and accepts two types, String and ExpandString. After that check the type plays no further part. The bytes up to the first null become folder, a slash is added when the last character is not one, and ReadFileVersion gets the folder followed by OUTLOOK.EXE. The difference between the two types is exactly that an ExpandString may contain references like %NAME%, so accepting the type without resolving the references handles only half of it.

Take an ExpandString of %HOME%/office in a process where HOME is /home/user. Today folder becomes %HOME%/office/, and ReadFileVersion is asked for %HOME%/office/OUTLOOK.EXE. That is a relative path which in practice does not exist, so there is no version and the function returns with supported and addinInstalled both false. With the references resolved, the path is /home/user/office/OUTLOOK.EXE. If that file carries major version 16, supported becomes true because 16 is above 11, and the add-in keys are then checked as well.

The consequence reaches the user. OutlookWantsAddIn is true only for a supported program without the add-in, and the controller uses it to decide about the offer. An entry with a variable in it therefore looks the same as a desktop without the program, and nothing tells the user why no offer appears.

I want the expansion to depend on the type and not on whether the text contains a percent sign. A String is literal by definition, and a folder may legally contain percent signs. Expanding both types would be one condition shorter, but it could change a String path that works today, for example one with a directory literally called %HOME%. So ExpandVariables runs only when v->type is ExpandString, and a String goes through the same steps as before.

For a variable that is not set I see two choices: give up on the value, or leave the reference as it stands. Windows leaves it, and so does the present code, since it leaves everything. Keeping the text means that such an entry still leads to the same lookup as today, so the change only affects references that can be resolved. Replacing an unset name with nothing would be worse, because %BASE%/office would silently turn into /office, a different and possibly existing folder.

Pairing the percent signs needs some care. Consider /opt/50%/%EDITION% with EDITION set to v16. The first two signs enclose a single slash, which names no variable. If the scan skipped past both signs at that point, it would go on with EDITION% and find only one sign left, so the real reference would be missed. Instead, ExpandVariables copies the text up to the second sign but not the sign itself, and continues from there. That sign then opens %EDITION%, and the result is /opt/50%/v16, to which the slash is added afterwards.

The other odd forms follow from the same loop. A single sign without a partner ends the loop, and the rest of the text is appended unchanged. Two signs in a row give an empty name, which I do not pass to getenv; both signs stay in the text. The loop always ends, because each round moves pos at least to the closing sign, and that sign lies after the opening one.

A variable can be set to an empty string, and this case matters for the order of the checks. If the whole value is one reference to such a variable, the expanded folder is empty, and calling back() on an empty string is undefined behaviour. The check for an empty folder therefore has to come after the expansion. In ReadFolder it does, and it covers both a value that is stored empty and one that becomes empty.

The values that I insert are not scanned again. If a variable's value contains a percent sign, it ends up in the path as it is. One pass is what Windows does too, and it rules out a variable that refers to itself. It also means that the result depends only on the stored text and on the variables it names directly.

The limit kMaxPathChars is passed to Query, so it bounds the stored data at 260 bytes, including a terminating null when there is one. I leave it there. The expanded folder may be longer than that, which does no harm because it lives in a std::string and not in a fixed buffer. Since the constant could now be read as a limit on the final path, I state in a comment that it applies to the stored text.

As for structure, I move the reading of "Path" into a helper, ReadFolder, that takes the open key and returns an optional string, much as ReadFlags does for the DWORD. IsOutlookInstalled then has one question to ask, whether there is a folder, and one early return in place of the separate ones for type and emptiness. Both outputs are cleared before that point, so the early return still reports neither the program nor the add-in. The helper also adds the slash, which means that the caller can append the file name directly.

std::getenv comes from <cstdlib>, so that include is needed. Names are matched with the case they have in the environment, which is how the lookup works on this platform; a reference to %home% does not find HOME and stays as written. Reading the environment is safe from several threads as long as none of them modifies it, and a program normally does not do that once its threads run. I have not checked whether other code here calls setenv late, so this probably holds but deserves a quick look.

A test should set a variable to a temporary folder that holds a file with a version block, store %NAME%/office as an ExpandString, and expect supported to be true. The same text stored as a String should still give false. Further rows should cover an unset variable, a value whose variable is empty, a lone percent sign in a real folder name, and the case where a stray sign comes before a real reference. An ExpandString without any percent sign should give the same result as the equal String.

@@ -3,11 +3,14 @@
  * choice. OutlookWantsAddIn looks at what is installed, ShouldPromptOutlookAddin at the stored
  * choice and at promptShown; neither calls the other. Opening a key yields a variant with either a
  * Key or a long error code, which is why the code keeps testing for long. Failed reads fall back
- * to a default: no Outlook, prompt allowed, or the built-in address.
+ * to a default: no Outlook, prompt allowed, or the built-in address. The program's folder may name
+ * environment variables when it is stored as an expandable string; they are filled in before the
+ * file version is read, and a variable that is not set stays in the text as written.
  */
 #include "gui/OutlookAddin.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <variant>
@@ -33,11 +36,40 @@
 constexpr char kFlags[] = "Flags";
 constexpr std::uint32_t kNoAddinPrompt = 0x2;
 constexpr char kDefaultDownload[] = "https://www.norvzederid.com/downloads/NORVOutlookPlugin.exe";
+// Limits the folder as stored, a closing null included. Filling in its variables may make it longer.
 constexpr std::size_t kMaxPathChars = 260;
 
 // Atomic because several threads may read and set it. It is not stored, so a new process starts
 // with false.
 std::atomic<bool> promptShown{false};
+
+// Replaces each %NAME% by that environment variable, in one pass: inserted values are not searched
+// again. A name that is not set stays as written with its percent signs, and so does a percent sign
+// without a partner. The case of a name counts.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t first = text.find('%', pos);
+        if (first == std::string::npos) break;
+        const std::size_t second = text.find('%', first + 1);
+        if (second == std::string::npos) break;
+        out.append(text, pos, first - pos);
+        const std::string name = text.substr(first + 1, second - first - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            out += value;
+            pos = second + 1;
+        } else {
+            // The second sign may open the next name: /opt/50%/%EDITION% has "/" between its first
+            // two signs, and EDITION is found only when the search goes on from the second.
+            out.append(text, first, second - first);
+            pos = second;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
 
 // Only the key's presence counts; no value in it is read.
 bool Opens(Root root, const char* path) {
@@ -55,6 +87,28 @@
            std::uint32_t{v->data[3]} << 24;
 }
 
+// The folder in "Path" of an open App Paths key, with a slash at its end; nothing when the value is
+// missing, empty or not a string.
+std::optional<std::string> ReadFolder(const Key& key) {
+    const auto value = key.Query("Path", kMaxPathChars);
+    const auto* v = std::get_if<plat::registry::Value>(&value);
+    if (!v || (v->type != plat::registry::Type::String && v->type != plat::registry::Type::ExpandString)) {
+        return std::nullopt;
+    }
+    // A registry string may lack its closing null. strnlen stops at the first null or at the end
+    // of the data, whichever comes first.
+    const auto* text = reinterpret_cast<const char*>(v->data.data());
+    std::string folder(text, strnlen(text, v->data.size()));
+    // In a plain string a percent sign is an ordinary character.
+    if (v->type == plat::registry::Type::ExpandString) folder = ExpandVariables(folder);
+    // Tested after the expansion, because a variable may be set to nothing.
+    if (folder.empty()) return std::nullopt;
+    // A folder of /opt/office gives /opt/office/, and one that already ends in a slash gets no
+    // second.
+    if (folder.back() != '/') folder += '/';
+    return folder;
+}
+
 }  // namespace
 
 void IsOutlookInstalled(bool& supported, bool& addinInstalled) {
@@ -67,18 +121,9 @@
     if (std::holds_alternative<long>(key)) key = Key::Open(Root::LocalMachine, kAppPath, plat::registry::kQuery);
     if (std::holds_alternative<long>(key)) key = Key::Open(Root::LocalMachine, kAppPathWow, plat::registry::kQuery);
     if (std::holds_alternative<long>(key)) return;
-    const auto value = std::get<Key>(key).Query("Path", kMaxPathChars);
-    const auto* v = std::get_if<plat::registry::Value>(&value);
-    if (!v || (v->type != plat::registry::Type::String && v->type != plat::registry::Type::ExpandString)) return;
-    // A registry string may lack its closing null. strnlen stops at the first null or at the end
-    // of the data, whichever comes first.
-    std::string folder(reinterpret_cast<const char*>(v->data.data()),
-                       strnlen(reinterpret_cast<const char*>(v->data.data()), v->data.size()));
-    if (folder.empty()) return;
-    // A folder of /opt/office gives /opt/office/OUTLOOK.EXE, and one that already ends in a slash
-    // gets no second.
-    if (folder.back() != '/') folder += '/';
-    const auto version = ReadFileVersion(folder + "OUTLOOK.EXE");
+    const auto folder = ReadFolder(std::get<Key>(key));
+    if (!folder) return;
+    const auto version = ReadFileVersion(*folder + "OUTLOOK.EXE");
     if (!version) return;
     // 12 is the first Outlook the add-in supports.
     supported = version->major > 11;
